Opening an input, an output or queries depends on a request kind, an interface class and a cast that must agree, because the hook returns an untyped pointer. Today that agreement is kept by hand: the three Open functions and the branches of the default resolver each spell it out, and the compiler accepts a wrong pairing that would hand callers a bad address. The default resolver also repeats its local and server rules per request kind. Make the pairing compiler-checked and state the access rules once. Callers must get the same objects, nulls and exceptions as now.

The hook returns `void*`, so the type of the object has to be recovered from the request kind. At present that knowledge is spread out. `OpenIOInput` passes `QoIORequestInput` and casts to `QoIOInput*`, `OpenIOOutput` and `OpenIOQueries` do the same with their own pair, and `DefaultIOResolver` casts each new object to the base class that belongs to the `case` it stands in. Nothing connects the two halves except comments such as the one above `CallHook`.

The comment is right about the danger. If `OpenIOOutput` passed `QoIORequestInput` and still cast to `QoIOOutput*`, the code would compile, and the caller would use an input object through the wrong vtable. Leaving out one of the `static_cast` expressions in the resolver would also compile, since any object pointer converts to `void*`. That mistake may even work while the base class sits at the start of the derived object, which makes it hard to notice.

The second problem is the shape of the switch. The local test appears in all three cases, and the server test with its check for `remoteFactory` appears in two of them word for word. The rule that local wins over server is described once but depends on the order of the `if` statements inside both the input and the output case. Someone who adds a new kind of location has to repeat that order correctly for each request kind.

I want one place that ties an interface to its request kind, and everything else should take the interface as a template argument. `RequestFor<Interface>` does this: it has an entry for `QoIOInput`, `QoIOOutput` and `QoIOQueries`, and each entry also names the class that serves local locations. The primary template has no definition, so a helper instantiated with any other class fails to compile. The local class belongs in the same entry because its constructor takes the same three arguments in all three cases, which lets one expression create it.

`CallHook` then returns `Interface*` instead of `void*` and reads the request kind from the entry. The cast back from `void*` happens only there. I also pass the function pointer in as a parameter, because `QoIOResolverHook` and `QoIORemoteStreamFactory` are aliases of the same function pointer type and follow the same rule: null means that the request is declined. The check for a missing remote factory and the check for a missing hook therefore become one conditional.

The access rules move into `CreateDefault<Interface>`, which returns `Interface*`. This return type is the real gain on the producing side. A `return new ...` statement converts the derived pointer to the exact base class implicitly, and a class that does not derive from `Interface` is rejected. `DefaultIOResolver` keeps its signature and only maps the request kind to the right instantiation. The typed pointer becomes `void*` at that point, after it already holds the base class address.

The simpler alternative is to keep the switch and wrap each `new` in a small conversion helper. That would remove the explicit casts, but a case label could still be combined with the wrong interface, and the location rules would still be repeated. Changing the hook type to return a common base or a variant would be safer still, but the zip layer and the global resources layer install hooks of the present type through `SetIOResolver`, so that signature has to stay.

The rules are not identical for all interfaces, and the template has to keep those differences. Queries are served for local locations only, so the server branch is skipped when `Interface` is `QoIOQueries`, and the factory is never asked for queries. Built-in documents are served for input only. That branch needs `if constexpr`, because returning a `QoIOInputEmbedded*` from a function whose return type is `QoIOOutput*` would not compile. The server branch can be an ordinary `if`, since `CallHook<Interface>` is valid for every interface.

The order inside the template needs care too. Archives are declined first, then local is tested, then server, then `QoURLKindYStream`. An input whose kind has a server flag returns whatever the factory answers, including null when no factory is set, and does not go on to the built-in branch. The present input case behaves the same way, because its server `if` returns in either situation.

Take an HTTP location opened for writing while no remote factory is set. Now, `local` is false and `server` is true, so the output case returns null, and `OpenIOOutput` throws a `QoIOError` with `KindOpenOutput`, code 1 and no message line. With the new code, `DefaultIOResolver` calls `CreateDefault<QoIOOutput>`, the server branch calls `CallHook<QoIOOutput>` with a null `remoteFactory`, and the null result reaches the same `throw`. For the relative path `data/a.owl` and `QoIORequestQueries`, both versions find no scheme, treat the location as local and create a `QoIOQueriesLocal`.

A request kind outside the three known values, for example 3, still reaches the `default` label and gives null. The location is no longer classified before that happens, which makes no difference to the result, as reading the kind flags is probably free of side effects. The throws in `OpenIOInput` and `OpenIOOutput` stay where they are, as does the plain `QoIOQueries` that `OpenIOQueries` creates when nobody answers. I keep them out of the shared helper because the fallback differs between streams and queries.

Tests should pin down the behaviour rather than the templates. The useful matrix is each request kind against a local path, a relative path, a server location with and without a factory, a built-in document and an archive. It should check the class of the object or null, and a recording factory should confirm that it receives kind 0 for input and 1 for output and is not called for queries. Existing tests already exercise `DefaultIOResolver` directly, including kind 3, so they should pass unchanged. The wrong pairing itself needs no runtime test, because it can no longer be written at the call sites.

@@ -9,6 +9,7 @@
 #include "io/resolver/QoIOResolver.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "Libs/xmldata/src/QoIOError.h"
 #include "Libs/xmldata/src/QoIOEventHandler.h"
@@ -24,13 +25,28 @@
 QoIOResolverHook currentHook = DefaultIOResolver;
 QoIORemoteStreamFactory remoteFactory = nullptr;
 
+// Ties each interface to the request kind that asks a hook for it and to the class that serves it
+// for local locations. The helpers below take both from here, so a kind cannot meet a wrong cast.
+template <int32_t RequestKind, class LocalClass> struct RequestEntry
+{
+    static constexpr int32_t Kind = RequestKind;
+    using Local = LocalClass;
+};
+template <class Interface> struct RequestFor;
+template <> struct RequestFor<QoIOInput> : RequestEntry<QoIORequestInput, QoIOInputLocal> {};
+template <> struct RequestFor<QoIOOutput> : RequestEntry<QoIORequestOutput, QoIOOutputLocal> {};
+template <> struct RequestFor<QoIOQueries> : RequestEntry<QoIORequestQueries, QoIOQueriesLocal> {};
+
 // The untyped result must hold the address of the exact base class for the request kind, because
-// the Open functions cast it straight back. A hook that returns a derived pointer without
-// converting it first could give a wrong address.
-void* CallHook(const QoResourceIdentifier& location, QoIOEventHandler* handler,
-               const QoIOAccessOptions& options, int32_t requestKind)
+// it is cast straight back here. A hook that returns a derived pointer without converting it
+// first could give a wrong address. A null hook declines. The remote factory has the signature of
+// a hook and the same contract, so it is called through here as well.
+template <class Interface>
+Interface* CallHook(QoIOResolverHook hook, const QoResourceIdentifier& location, QoIOEventHandler* handler,
+                    const QoIOAccessOptions& options)
 {
-    return currentHook ? currentHook(location, handler, options, requestKind) : nullptr;
+    void* object = hook ? hook(location, handler, options, RequestFor<Interface>::Kind) : nullptr;
+    return static_cast<Interface*>(object);
 }
 } // namespace
 
@@ -50,8 +66,13 @@
     return previous;
 }
 
-void* DefaultIOResolver(const QoResourceIdentifier& location, QoIOEventHandler* handler,
-                        const QoIOAccessOptions& options, int32_t requestKind)
+namespace
+{
+// The access rules of the default resolver. The return type converts each new object to the base
+// class that the hook contract demands.
+template <class Interface>
+Interface* CreateDefault(const QoResourceIdentifier& location, QoIOEventHandler* handler,
+                         const QoIOAccessOptions& options)
 {
     const unsigned kind = location.GetKindFlags();
     // Archives and their members belong to the zip layer.
@@ -60,25 +81,33 @@
     // A location without a scheme, such as a relative path, counts as local. Local is tested
     // before server below, so it wins if both hold.
     const bool local = (kind & QoURLKindFile) || !location.HasScheme();
-    const bool server = kind & QoURLKindServerMask;
+    if (local)
+        return new typename RequestFor<Interface>::Local(handler, location, options);
+    // The remote layer makes streams only, so it is never asked for queries.
+    const bool isStream = !std::is_same_v<Interface, QoIOQueries>;
+    if (isStream && (kind & QoURLKindServerMask))
+        return CallHook<Interface>(remoteFactory, location, handler, options);
+    // Built-in documents can be read but not written.
+    if constexpr (std::is_same_v<Interface, QoIOInput>)
+    {
+        if (kind & QoURLKindYStream)
+            return new QoIOInputEmbedded(handler, location);
+    }
+    return nullptr;
+}
+} // namespace
+
+void* DefaultIOResolver(const QoResourceIdentifier& location, QoIOEventHandler* handler,
+                        const QoIOAccessOptions& options, int32_t requestKind)
+{
     switch (requestKind)
     {
-    case QoIORequestInput:
-        if (local)
-            return static_cast<QoIOInput*>(new QoIOInputLocal(handler, location, options));
-        if (server)
-            return remoteFactory ? remoteFactory(location, handler, options, requestKind) : nullptr;
-        if (kind & QoURLKindYStream)
-            return static_cast<QoIOInput*>(new QoIOInputEmbedded(handler, location));
-        return nullptr;
-    case QoIORequestOutput:
-        if (local)
-            return static_cast<QoIOOutput*>(new QoIOOutputLocal(handler, location, options));
-        if (server)
-            return remoteFactory ? remoteFactory(location, handler, options, requestKind) : nullptr;
-        return nullptr;
-    case QoIORequestQueries:
-        return local ? static_cast<QoIOQueries*>(new QoIOQueriesLocal(handler, location, options)) : nullptr;
+    case RequestFor<QoIOInput>::Kind:
+        return CreateDefault<QoIOInput>(location, handler, options);
+    case RequestFor<QoIOOutput>::Kind:
+        return CreateDefault<QoIOOutput>(location, handler, options);
+    case RequestFor<QoIOQueries>::Kind:
+        return CreateDefault<QoIOQueries>(location, handler, options);
     default:
         return nullptr;
     }
@@ -87,24 +116,24 @@
 QoIOInput* OpenIOInput(const QoResourceIdentifier& location, QoIOEventHandler* handler,
                        const QoIOAccessOptions& options)
 {
-    if (void* input = CallHook(location, handler, options, QoIORequestInput))
-        return static_cast<QoIOInput*>(input);
+    if (QoIOInput* input = CallHook<QoIOInput>(currentHook, location, handler, options))
+        return input;
     throw QoIOError(QoIOError::KindOpenInput, location, 1, nullptr);
 }
 
 QoIOOutput* OpenIOOutput(const QoResourceIdentifier& location, QoIOEventHandler* handler,
                          const QoIOAccessOptions& options)
 {
-    if (void* output = CallHook(location, handler, options, QoIORequestOutput))
-        return static_cast<QoIOOutput*>(output);
+    if (QoIOOutput* output = CallHook<QoIOOutput>(currentHook, location, handler, options))
+        return output;
     throw QoIOError(QoIOError::KindOpenOutput, location, 1, nullptr);
 }
 
 QoIOQueries* OpenIOQueries(const QoResourceIdentifier& location, QoIOEventHandler* handler,
                            const QoIOAccessOptions& options)
 {
-    if (void* queries = CallHook(location, handler, options, QoIORequestQueries))
-        return static_cast<QoIOQueries*>(queries);
+    if (QoIOQueries* queries = CallHook<QoIOQueries>(currentHook, location, handler, options))
+        return queries;
     return new QoIOQueries(handler, location, options);
 }
 
